The account tests rarely say what the next start of the program finds. After several sign-in and sign-out outcomes they ask only the service that was already running, so a session wrongly left in or missing from the keyring can go unnoticed there. I want those outcomes checked from a fresh start as well: failed browser sign-ins, a snapshot failure after the exchange, a refused keyring deletion, and sign-outs overlapping a sign-in. Also cover a browser sign-in reused, renewed, expired or signed out at a later start, and repeated renewals across starts. The program itself must not change.

The weakness is in which object these tests question. After a failed browser sign-in, the test calls restore(rig.service), and so do the tests for a failing snapshot and for a sign-out that lands during the sign-in's write. That service has just lived through the whole event and holds its own state in memory. Its answer tells me what it remembers, not what a program started later would read from the keyring.

The two can disagree. A service may consider itself signed out while a late write leaves a session behind, or consider itself signed in although the session never reached the keyring. Checks on the stored items narrow this gap, but they do not exercise the code that loads a saved session into a new service.

The tools for a better check are already here. nextStart builds a second service over the same keyring, website and clock, and two tests use it. Each use spells out the same sequence of creating the service, restoring, waiting and comparing. Copying that sequence into more tests would add noise, so I put it in one helper, checkNextStart, which takes the session that should be saved, or nothing.

The helper is a void function because AWAIT_PROBE and the Qt Test macros return without a value when they fail. It checks that the restore did not fail, then compares its result with saved.has_value(), and finally compares rig.storedSession() with the expected session. A failure inside it marks the test as failed without returning from the caller. That is acceptable because what follows each call is either further checks or the end of the test.

The existing next-start sequences can use the helper without losing anything. In the refresh test, the expected value was signInAfter plus a comparison with newer, and newer holds a session exactly when a sign-in was made. In the logout test, survivor.has_value() is already compared with signInDuringLogout just before, so passing survivor keeps that expectation and also checks that the restore left the keyring item alone. The check made while the logout is held gains the same comparison against an empty keyring.

Extending the old tests is not enough, because none of those places moves the clock between a browser sign-in and a later start. I therefore add a data-driven test that signs in, moves the clock by closedFor, and restores and signs in with a new service. The rows stand for a valid access token, an expired one, and a refresh window that has passed.

Take the row with closedFor at 60 seconds. The saved access token is still good, so the second sign-in needs neither the browser nor the token endpoint: one page and one token request in total, and the stored session stays equal to the first. With 3600 seconds the access token has expired, because the fake website issues it for 3600 seconds and the session counts it as expired 30 seconds early. The page count stays at 1, while the token requests rise to 2 and the stored session differs.

With 31 days the refresh window of 30 days is over. The restore has to yield false, and the sign-in opens a second page. The token requests are again 2, but this time both are code exchanges. Counting pages and token requests separately is what distinguishes this row from the renewal. I keep all three intervals off the exact moments at which the session counts a token as expired, since how equality is treated there is not the point of this test.

One renewal does not prove that renewals can continue. The fake website rotates refresh tokens, so a start that renews but fails to save the new token would work once and leave the following start stranded. The second new test therefore makes three starts, each 3600 seconds after the last. Each one must succeed without a browser page, and the token requests must equal the start number. The stored refresh token must be accepted by the website, while the one before it no longer is.

I check this through acceptedTokens rather than by reading the fields of the refresh grant. What matters to a user is that the saved token works next time. Tying the test to the spelling of the request body would make it depend on a detail that it does not need.

The third new test signs out from a later start than the one that signed in. The logout has to carry the access token read from the keyring, and the website must accept no tokens afterwards. Another start then finds nothing, and its sign-in opens a second browser page. I restore before the sign-out, because that is how the program probably begins, and I leave open what a sign-out does before anything has been loaded.

The refused keyring deletion needs different treatment. The running service is signed out, but the item is expected to stay behind, so checkNextStart with nothing would be the wrong expectation. What I want to pin down is that the leftover does no lasting harm. The website has ended that session, so once deletions work again, the next start's sign-in should be refused with the old tokens, go through the browser once and store a different session. The refusal path probably deletes the old item first, which is why I reset deleteFailure beforehand.

For the failing snapshot I keep the present restore on the running service while the fault is still set, and put the fresh-start check ahead of it. Only then do I clear the fault and sign in from another start. Under the present lines the test ends at a restore that memory alone can satisfy. Under the new ones the stored session must also sign the user in, with the page count still at 1.

All of this rests on behaviour that the service should already have, so I expect no change outside the tests. The assumption most worth confirming in a run is that the in-memory keyring leaves an item in place when a deletion fails. The test asserts this explicitly, so a wrong assumption would show up there and not as a puzzling failure further down.

@@ -34,6 +34,17 @@
                                     QStringLiteral("/nonexistent/spctl")});
     service->setClock([&rig] { return rig.now; });
     return service;
+}
+
+// Checks that the next start of the program restores exactly `saved`, or nothing when there
+// is none, and leaves the keyring as it was.
+void checkNextStart(WebsiteRig& rig, const std::optional<WebsiteSession>& saved) {
+    const auto next = nextStart(rig);
+    auto restored = restore(*next);
+    AWAIT_PROBE(restored);
+    QVERIFY2(!restored.failed(), qPrintable(restored.errorText()));
+    QCOMPARE(restored.value(), saved.has_value());
+    QCOMPARE(rig.storedSession(), saved);
 }
 
 // The keychain status of a failure, or nothing when it is no keyring failure.
@@ -77,6 +88,10 @@
     void browserSignInExchangesCodeWithItsVerifier();
     void savedSignInSparesTheBrowser_data();
     void savedSignInSparesTheBrowser();
+    void browserSignInServesLaterStarts_data();
+    void browserSignInServesLaterStarts();
+    void everyStartKeepsTheRefreshTokenItWasIssued();
+    void signOutAtALaterStartEndsTheBrowserSignIn();
     void passedRefreshWindowRestoresNothingAndSignsInAnew();
     void rejectedSavedSignInIsForgottenBeforeTheBrowser();
     void refreshFailureOtherThan401DoesNotOpenTheBrowser();
@@ -159,6 +174,102 @@
     QCOMPARE(rig.restCount("GET", "snapshot"), 1);
 }
 
+void WebsiteAccountTest::browserSignInServesLaterStarts_data() {
+    QTest::addColumn<WebsiteTime>("closedFor"); // seconds between the two starts
+    QTest::addColumn<int>("exchanges");         // token requests of both starts
+    QTest::addColumn<int>("pages");             // sign-in pages of both starts
+    QTest::newRow("access token valid") << 60.0 << 1 << 1;
+    QTest::newRow("access token expired") << 3600.0 << 2 << 1;
+    QTest::newRow("refresh window passed") << 31 * 24 * 3600.0 << 2 << 2;
+}
+
+// What the browser sign-in saved is all that a later start has to go by.
+void WebsiteAccountTest::browserSignInServesLaterStarts() {
+    QFETCH(WebsiteTime, closedFor);
+    QFETCH(int, exchanges);
+    QFETCH(int, pages);
+    WebsiteRig rig;
+    auto first = signIn(rig.service);
+    AWAIT_PROBE(first);
+    QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+    const auto stored = rig.storedSession();
+    QVERIFY(stored.has_value());
+
+    rig.now += closedFor;
+    const auto next = nextStart(rig);
+    auto restored = restore(*next);
+    AWAIT_PROBE(restored);
+    QVERIFY2(!restored.failed(), qPrintable(restored.errorText()));
+    QCOMPARE(restored.value(), pages == 1);
+    auto again = signIn(*next);
+    AWAIT_PROBE(again);
+    QVERIFY2(!again.failed(), qPrintable(again.errorText()));
+    QCOMPARE(again.value().email, first.value().email);
+    QCOMPARE(rig.browser->pages.size(), pages);
+    QCOMPARE(rig.restCount("POST", "token"), exchanges);
+
+    // Only a token request puts another session in the keyring.
+    const auto kept = rig.storedSession();
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept == *stored, exchanges == 1);
+    checkNextStart(rig, kept);
+}
+
+// The website takes a refresh token once, so a start that did not save the new one would
+// leave the start after it without a sign-in.
+void WebsiteAccountTest::everyStartKeepsTheRefreshTokenItWasIssued() {
+    WebsiteRig rig;
+    auto saved = rig.website.issueSession(rig.now);
+    rig.saveSession(saved);
+    for (int start = 1; start <= 3; ++start) {
+        rig.now += 3600;
+        const auto next = nextStart(rig);
+        auto probe = signIn(*next);
+        AWAIT_PROBE(probe);
+        QVERIFY2(!probe.failed(), qPrintable(probe.errorText()));
+        QVERIFY(rig.browser->pages.isEmpty());
+        QCOMPARE(rig.restCount("POST", "token"), start);
+        const auto stored = rig.storedSession();
+        QVERIFY(stored.has_value());
+        const auto accepted = rig.website.acceptedTokens();
+        QVERIFY(accepted.contains(stored->refreshToken));
+        QVERIFY(!accepted.contains(saved.refreshToken));
+        saved = *stored;
+    }
+}
+
+void WebsiteAccountTest::signOutAtALaterStartEndsTheBrowserSignIn() {
+    WebsiteRig rig;
+    auto first = signIn(rig.service);
+    AWAIT_PROBE(first);
+    QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+    const auto stored = rig.storedSession();
+    QVERIFY(stored.has_value());
+
+    const auto next = nextStart(rig);
+    auto restored = restore(*next);
+    AWAIT_PROBE(restored);
+    QVERIFY2(!restored.failed(), qPrintable(restored.errorText()));
+    QVERIFY(restored.value());
+    auto signingOut = signOut(*next);
+    AWAIT_PROBE(signingOut);
+    QVERIFY2(!signingOut.failed(), qPrintable(signingOut.errorText()));
+    const auto logout = rig.website.requests("POST", kLogout);
+    QCOMPARE(logout.size(), 1);
+    QCOMPARE(logout[0].header("authorization"),
+             QStringLiteral("Bearer ") + stored->accessToken);
+    QCOMPARE(rig.website.acceptedTokens(), QStringList());
+    checkNextStart(rig, std::nullopt);
+
+    // Signing in once more takes the browser again.
+    const auto last = nextStart(rig);
+    auto again = signIn(*last);
+    AWAIT_PROBE(again);
+    QVERIFY2(!again.failed(), qPrintable(again.errorText()));
+    QCOMPARE(rig.browser->pages.size(), 2);
+    QCOMPARE(rig.website.acceptedTokens(), tokensOf(rig.storedSession()));
+}
+
 void WebsiteAccountTest::passedRefreshWindowRestoresNothingAndSignsInAnew() {
     WebsiteRig rig;
     auto old = rig.website.issueSession(rig.now - 40 * 24 * 3600);
@@ -237,6 +348,7 @@
     QCOMPARE(rig.restCount("POST", "token"), exchanges);
     QCOMPARE(rig.restCount("GET", "snapshot"), 0);
     QVERIFY(rig.store->items.empty());
+    checkNextStart(rig, std::nullopt);
     auto restored = restore(rig.service);
     AWAIT_PROBE(restored);
     QCOMPARE(restored.value(), false);
@@ -288,10 +400,19 @@
     auto probe = signIn(rig.service);
     AWAIT_PROBE(probe);
     QCOMPARE(probe.errorText(), QStringLiteral("Catalogue offline."));
-    QVERIFY(rig.storedSession().has_value());
+    const auto stored = rig.storedSession();
+    QVERIFY(stored.has_value());
+    checkNextStart(rig, stored);
     auto restored = restore(rig.service);
     AWAIT_PROBE(restored);
     QVERIFY(restored.value());
+    // Once the website has recovered, the next start signs in with what was saved.
+    rig.website.clearFaults();
+    const auto next = nextStart(rig);
+    auto again = signIn(*next);
+    AWAIT_PROBE(again);
+    QVERIFY2(!again.failed(), qPrintable(again.errorText()));
+    QCOMPARE(rig.browser->pages.size(), 1);
 }
 
 void WebsiteAccountTest::signOutPostsLogoutAndForgetsEverything() {
@@ -371,6 +492,21 @@
     auto again = restore(rig.service);
     AWAIT_PROBE(again);
     QCOMPARE(again.value(), false);
+
+    // The item stayed, but the website has ended its session: the next start's sign-in goes
+    // through the browser and replaces it.
+    const auto left = rig.storedSession();
+    QVERIFY(left.has_value());
+    rig.store->deleteFailure.reset();
+    const auto next = nextStart(rig);
+    auto signingIn = signIn(*next);
+    AWAIT_PROBE(signingIn);
+    QVERIFY2(!signingIn.failed(), qPrintable(signingIn.errorText()));
+    QCOMPARE(rig.browser->pages.size(), 1);
+    const auto stored = rig.storedSession();
+    QVERIFY(stored && stored->accessToken != left->accessToken);
+    QCOMPARE(rig.website.acceptedTokens(), tokensOf(stored));
+    checkNextStart(rig, stored);
 }
 
 // A sign-out that landed while the sign-in wrote its session sent no logout, and the written
@@ -396,6 +532,7 @@
     QVERIFY(logout[0].header("authorization").startsWith(QStringLiteral("Bearer access-1-")));
     QCOMPARE(rig.restCount("GET", "snapshot"), 0);
 
+    checkNextStart(rig, std::nullopt);
     auto restored = restore(rig.service);
     AWAIT_PROBE(restored);
     QCOMPARE(restored.value(), false);
@@ -443,6 +580,7 @@
     auto again = restore(rig.service);
     AWAIT_PROBE(again);
     QVERIFY(again.value());
+    checkNextStart(rig, fresh);
 }
 
 void WebsiteAccountTest::refreshOvertakenBySignOutStoresNothing_data() {
@@ -515,11 +653,7 @@
                  QStringLiteral("Bearer ") + newer->accessToken);
     }
     // The next start restores exactly what is left.
-    const auto next = nextStart(rig);
-    auto restoredNext = restore(*next);
-    AWAIT_PROBE(restoredNext);
-    QCOMPARE(restoredNext.value(), signInAfter);
-    QCOMPARE(rig.storedSession(), newer);
+    checkNextStart(rig, newer);
 }
 
 void WebsiteAccountTest::signOutHoldsBeforeTheWebsiteAnswers_data() {
@@ -549,10 +683,7 @@
         signingIn.emplace(signIn(rig.service));
         QTRY_COMPARE(rig.store->writes, 1);
     } else {
-        const auto next = nextStart(rig);
-        auto restoredNext = restore(*next);
-        AWAIT_PROBE(restoredNext);
-        QCOMPARE(restoredNext.value(), false);
+        checkNextStart(rig, std::nullopt);
     }
     rig.website.release(kLogout);
     // Nothing of the sign-out waits behind the newer sign-in's write.
@@ -567,10 +698,7 @@
     const auto survivor = rig.storedSession();
     QCOMPARE(survivor.has_value(), signInDuringLogout);
     QCOMPARE(rig.website.acceptedTokens(), tokensOf(survivor));
-    const auto next = nextStart(rig);
-    auto restoredNext = restore(*next);
-    AWAIT_PROBE(restoredNext);
-    QCOMPARE(restoredNext.value(), signInDuringLogout);
+    checkNextStart(rig, survivor);
 }
 
 QTEST_GUILESS_MAIN(WebsiteAccountTest)
